The partition table fuzz target is meant to catch tables that the flash operations would misread, but most of what it accepts goes uncompared. A version 3 read-back that finds too few partitions passes, the version 2 entries read back are not compared with the ones written, and only the offset of the parsed end mark is looked at. For each file that parses, the target should confirm that unused records are blank, that both handset tables carry the leading parsed partitions, and that the leading entries read back match what was placed in the image.

The opening comment of this fuzz target promises that no input produces a table the flash operations would misread. The checks behind that promise are thinner than it sounds. Once the two handset tables are built, the target places them into an image and parses them back, and it compares the result with the parsed records for version 3 alone.

Even the version 3 comparison has a hole. Its loop runs `back.count` times, and the only relation between the two counts is `back.count <= table.count`. If `ParseFlashPartitionTable` returned a count of 0 for every image, the loop body would not execute, 0 would be at most `table.count`, and the target would stay silent. A reader that lost the last partition would pass in the same way. The count therefore has to be equal to an expected value, not merely bounded by one.

For version 2 the branch has no counterpart, so nothing compares the entries. The likely reason is that a direct comparison by index would be wrong. In `target_tables.h`, `kV2WriteTop` is 0x7C0 and `kV2ReadTop` is 0x6C0, and each entry lies below the previous one. The distance of 0x100 bytes is four entries of 64 bytes, so entry 0 of the read-back is entry 4 of the table that was written. This displacement is deliberate and must not be reported as a fault, but it is exact, so it can be checked.

I derive the displacement from those constants as `kV2ReadShift`, and a `static_assert` confirms that it is a whole number of entries. Writing a literal 4 would be shorter, but it would hide where the number comes from. A template, `CheckReadBack`, then serves both versions: it takes the read-back table, its count, the built table and the index of the first entry the reader should see. Version 3 passes 0 and version 2 passes `kV2ReadShift`.

The expected count comes from the built table through `LeadingEntries`, which counts from that first index until an offset is 0 or 0xFFFFFFFF, and goes no further than `kMaxPartitions`. I prefer the built table to the parsed records here because the image receives the built table. The version 2 read also reaches past the lowest written entry, but the image is filled with 0xFF there, which reads as the offset 0xFFFFFFFF and ends the count. A full table of 16 partitions must therefore give 12 in version 2 and 16 in version 3.

Take a file with five partitions at offsets 0x20000, 0x40000, 0x60000, 0x80000 and 0xA0000. Today a version 3 read-back with a count of 0 passes for it, and a version 2 read-back may hold any entries, provided its count is between 0 and `kMaxPartitions`. Under the new checks, version 3 must report 5 entries identical to the built ones. Version 2 must report exactly 1, and its bytes must be those of the fifth built entry, the one at 0xA0000.

Comparing the read-back with the built tables is only worth something if the built tables are themselves right, and today the version 2 table is not compared with the records at all. `CheckTargetTables` closes that step directly after `BuildTargetPartitionTables`. For the leading partitions it requires the offset and size in both tables, and for version 2 also the content size, because the version 2 read-back copies that many bytes. I leave the other fields out: their conversion into the handset's layout still has to be checked in the builder before I would pin it down.

A record whose offset is 0 or 0xFFFFFFFF needs care, because the handset takes it for the end of the table even when more records follow. `CheckTargetTables` stops comparing at such a record and does not examine the remainder, so it makes no assumption about how the builder treats records the handset cannot reach. When every record below `table.count` is a real partition and there is room left, the next entry must have offset 0 in both tables, and the entries after it, up to `kMaxPartitions`, must be 0xFF in every byte.

The parsed records deserve the same strictness. At present only the `offset` of the record at `table.count` is compared with 0, which a zero-initialised record satisfies without the parser having marked anything. `partition_table.h` documents that record as all 0xFF except the offset, and the later ones as all 0xFF. `PartitionEntry::Filled` and the defaulted `operator==` let me state that directly, so I compare whole records. The new condition includes the old one, so no check is weakened.

`CodeEndBlock` is called for two block sizes and its result is discarded with a cast to `void`. One answer is documented without any arithmetic: a table without partitions ends the code after the boot block, at block 1. A file that declares 0 partitions reaches this case in both versions, and so does a file with up to four partitions in version 2, because its read-back is empty. I require 1 there and leave other tables alone, since restating the rounding and overflow behaviour here would only duplicate the function.

The existing version 3 offset and size comparisons stay, as does the upper bound on the count, because they tie the read-back to the parsed records without depending on the new helpers. Everything the target calls is already declared in the headers it includes, so no include changes. Each new check has its own message, so an abort shows whether the parser, the builder or the read-back broke its contract.

@@ -2,7 +2,8 @@
 // dialog's text of what it parsed, and the handset's two tables built from
 // it and read back out of a boot image, must take any bytes without reading
 // past what they hold or producing a table the flash operations would
-// misread.
+// misread. The partitions are followed from the parsed records into both
+// tables and from there through the image, entry by entry.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +39,54 @@
   return *folder;
 }
 
+// The version 2 table is stored higher than it is read back, and its entries
+// run downwards: the first entry read is this one of the table written.
+constexpr int kV2ReadShift = static_cast<int>((kV2WriteTop - kV2ReadTop) / TargetTableV2::kEntrySize);
+static_assert((kV2WriteTop - kV2ReadTop) % TargetTableV2::kEntrySize == 0);
+
+// Offsets 0 and 0xFFFFFFFF end a table for the handset.
+bool IsPartitionOffset(uint32_t offset) { return offset != 0 && offset != 0xFFFFFFFF; }
+
+// The partitions a reader finds that starts at entry `first` of a built table.
+template <typename Table>
+int LeadingEntries(const Table& built, int first) {
+  int n = 0;
+  while (first + n < kMaxPartitions && IsPartitionOffset(built.Offset(first + n))) ++n;
+  return n;
+}
+
+// Both built tables against the records they were built from.
+void CheckTargetTables(const PartitionTable& table, const TargetTableV2& v2, const TargetTableV3& v3) {
+  int used = 0;
+  for (; used < table.count; ++used) {
+    const PartitionEntry& e = table.entries[static_cast<size_t>(used)];
+    if (!IsPartitionOffset(e.offset)) return;  // the handset reads no further
+    fuzz::Check(v2.Offset(used) == e.offset && v3.Offset(used) == e.offset, kName, "built offset");
+    fuzz::Check(v2.Size(used) == e.size && v3.Size(used) == e.size, kName, "built size");
+    fuzz::Check(v2.ContentSize(used) == e.contentSize, kName, "built content size");
+  }
+  if (used == kMaxPartitions) return;
+  fuzz::Check(v2.Offset(used) == 0 && v3.Offset(used) == 0, kName, "no end mark in a built table");
+  TargetTableV2::Entry blankV2;
+  TargetTableV3::Entry blankV3;
+  blankV2.fill(0xFF);
+  blankV3.fill(0xFF);
+  for (size_t i = static_cast<size_t>(used) + 1; i < kMaxPartitions; ++i) {
+    fuzz::Check(v2.entries[i] == blankV2 && v3.entries[i] == blankV3, kName, "unused built entry not blank");
+  }
+}
+
+// A table read back from the image against the one placed there, whose entry
+// `first` is the first the reader sees: as many partitions, the same bytes.
+template <typename Table>
+void CheckReadBack(const Table& back, int count, const Table& built, int first) {
+  fuzz::Check(count == LeadingEntries(built, first), kName, "read-back count differs from the table placed");
+  for (int i = 0; i < count; ++i) {
+    fuzz::Check(back.entries[static_cast<size_t>(i)] == built.entries[static_cast<size_t>(first + i)], kName,
+                "read-back entry differs from the one placed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +111,14 @@
     fuzz::Check(e.contentSize <= e.size, kName, "content larger than its partition accepted");
     fuzz::Check(e.freeSpace == e.size - e.contentSize, kName, "free space");
   }
+  const PartitionEntry unused = PartitionEntry::Filled(0xFF);
   if (table.count < kMaxPartitions) {
-    fuzz::Check(table.entries[static_cast<size_t>(table.count)].offset == 0, kName, "no end mark");
+    PartitionEntry endMark = unused;
+    endMark.offset = 0;
+    fuzz::Check(table.entries[static_cast<size_t>(table.count)] == endMark, kName, "no end mark");
+  }
+  for (int i = table.count + 1; i < kMaxPartitions; ++i) {
+    fuzz::Check(table.entries[static_cast<size_t>(i)] == unused, kName, "unused record not blank");
   }
 
   // The handset's tables from the parsed records, placed into a boot image
@@ -71,6 +126,7 @@
   TargetTableV2 v2;
   TargetTableV3 v3;
   BuildTargetPartitionTables(table, v2, v3);
+  CheckTargetTables(table, v2, v3);
   for (const uint8_t version : {uint8_t{2}, uint8_t{3}}) {
     std::vector<uint8_t> image(0x4000, 0xFF);
     image[kBootImageMagicOffset] = 0x67;
@@ -87,17 +143,23 @@
     fuzz::Check(ParseFlashPartitionTable(image, back), kName, "magic not found");
     fuzz::Check(back.count >= 0 && back.count <= kMaxPartitions, kName, "read-back count");
     if (version == 3) {
-      // Version 3 is read where it is written: the leading partitions come
-      // back as they went in (a partition at offset 0 ends the table).
+      // Version 3 is read where it is written: all leading partitions come
+      // back as they went in (one at offset 0 or 0xFFFFFFFF ends the table).
       for (int i = 0; i < back.count; ++i) {
         fuzz::Check(back.Offset(i) == table.entries[static_cast<size_t>(i)].offset, kName, "v3 offset");
         fuzz::Check(back.Size(i) == table.entries[static_cast<size_t>(i)].size, kName, "v3 size");
       }
       fuzz::Check(back.count <= table.count, kName, "v3 read back more partitions than written");
+      CheckReadBack(back.v3, back.count, v3, 0);
+    } else {
+      // Version 2 comes back moved by the distance between its two places;
+      // below the last entry written the image is 0xFF, which ends the table.
+      CheckReadBack(back.v2, back.count, v2, kV2ReadShift);
     }
     for (const int32_t blockSize : {0x4000, 0x20000}) {
       const int32_t end = CodeEndBlock(back, blockSize);
-      (void)end;
+      // Without partitions the code ends after the boot block.
+      fuzz::Check(back.count > 0 || end == 1, kName, "code end of a table without partitions");
       const std::string report = BuildUploadReport(back, blockSize);
       fuzz::Check(report.find("[partition_table_config_end]") != std::string::npos, kName, "report end");
     }
